When a register image lacks a register that holds one of a channel's end points, the live simulation silently takes the point as distance 0 and produces a plausible but invented measurement. Someone preparing an image gets no hint of the mistake.

A unit whose first channel lacks an end point should make no steps. If just the second channel lacks one, that channel should keep its image values while the first goes on. Measuring should start once the points are written. When the live behaviour is set up, a warning should name the unit, the model and the missing registers. An end point explicitly set to 0 stays valid.

The cause is how the image reports absence. RegisterImage::value returns 0 for a register that was never set, and advance uses that number without asking whether it was there. In the second-channel part, from2 and to2 come straight from image.value(kRegLow2) and image.value(kRegHi2), go into m_sweep2.next, and the result is stored in kRegDistance2. The first channel has the same weakness: the only check before ++m_steps is measuring(image), which concerns whether the unit measures at all, not whether its end points exist.

Take a model 19 image that sets register 10 to 4000 and forgets register 11. Today to2 is 0, so the sweep is asked to run between 4000 and 0, and its result overwrites register 118. A client sees a moving distance and has no reason to doubt it. With the check in place, register 11 is recognised as unset, advance returns before from2 is read, and register 118 keeps what the image gave it, say 2500.

I have to test for presence, not for the value 0. An image may legitimately say that the 20 mA point lies at 0, and such a unit must go on measuring as it does now. RegisterImage::isSet makes exactly this distinction, and measuring already relies on it for the pause status register. A small helper that returns the unset addresses serves both purposes: advance needs to know whether the list is empty, and the warning needs the addresses themselves.

For the first channel I treat a missing point like a unit that does not measure: return before the step count goes up. Then steps() does not claim steps that were never made, and the first real step is still step one. This also holds the second channel of a two-channel unit when the first lacks a point. I accept that, because both channels share one step count and letting the second run alone would need a different rule for it. In the opposite case the first channel has already made its step when the second is checked, so only the second stands still.

Answering the read with an exception would be the other obvious choice, since Verdict offers one. I decide against it because the registers may well exist on the unit. The gap is in the prepared image, and an exception would make the whole live block unreadable over it. Plain image values are the more honest answer, and the person who wrote the image learns about the fault from the warning.

The warning belongs in the constructor. Issuing it from advance would repeat it on every poll of the live block, and suppressing the repeats would need a new member in the class. The constructor already receives the unit and has m_model, so it can give address, model and registers once. For unit 3 of model 2 with no register 124 the text reads "Unit 3 (model 2): end points not set in the image (register 124); the measurement stands still until they are written". The second channel is examined only when layoutOf says the model has one, so single-channel models are not blamed for registers 10 and 11.

The presence check in advance runs at every step, so the hold is not permanent. setValue inserts the address into the image, and isSet is true from then on. If a client writes register 124 and that write is stored, the next live-block read makes a step without the behaviour being built anew. The warning is not withdrawn in that case, which is why its text says "until they are written".

A test should pin down four things. With register 124 unset, steps() stays 0 after a live-block read and register 125 is unchanged; after setting 124, the next read makes step 1. With register 124 set to 0, the unit still measures. For a model 1 or 19 image without register 11, the first channel steps while register 118 stays put. The images that ship with the simulator probably set all their end points, but that has to be checked, because one that leaves out a register whose value is 0 would now stand still and warn.

@@ -12,6 +12,9 @@
 #include "unitvariant.h"
 
 #include "params/RegisterMap.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -140,6 +143,30 @@
     return !(image.isSet(vz::RegPauseStatus) && (image.value(vz::RegPauseStatus) & (1u << vz::kPauseStatusPausedBit)));
 }
 
+// Those of a channel's two end point registers that the image does not set. They read 0, which the
+// sweep would take for a distance; a register set to 0 is a point like any other.
+QStringList unsetPoints(const RegisterImage &image, quint16 low, quint16 high)
+{
+    QStringList unset;
+    for (const quint16 address : {low, high}) {
+        if (!image.isSet(address))
+            unset.append(QString::number(address));
+    }
+    return unset;
+}
+
+// Warns of unset end points; `held` names what stands still for want of them.
+void warnOfUnsetPoints(const SimUnit &unit, int model, const QStringList &unset, const QString &held)
+{
+    if (unset.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Unit %1 (model %2): end points not set in the image (register %3); "
+                                           "%4 stands still until they are written")
+                                .arg(int(unit.address()))
+                                .arg(model)
+                                .arg(unset.join(QStringLiteral(", ")), held);
+}
+
 // The registers a step writes.
 bool owns(quint16 address, const Layout &layout)
 {
@@ -170,6 +197,12 @@
 LiveBehaviour::LiveBehaviour(const SimUnit &unit)
     : m_model(unit.image().modelCode().value_or(int(unit.image().value(vz::RegModelCode))))
 {
+    // Said once here; a warning from advance would come again with every read.
+    warnOfUnsetPoints(unit, m_model, unsetPoints(unit.image(), vz::RegLiveBlock, kRegHighPoint),
+                      QStringLiteral("the measurement"));
+    if (layoutOf(m_model).secondChannel)
+        warnOfUnsetPoints(unit, m_model, unsetPoints(unit.image(), kRegLow2, kRegHi2),
+                          QStringLiteral("the second channel"));
 }
 
 // Models 20 to 26 are turned down even with a live block. Models unknown to layoutOf are accepted
@@ -273,12 +306,13 @@
     return list;
 }
 
-// A unit that does not measure returns before the count goes up, so it resumes with the very next
-// step. The distance comes first because everything below is derived from it.
+// A unit that does not measure, or whose first channel lacks an end point, returns before the count
+// goes up, so it resumes with the very next step. The distance comes first because everything below
+// is derived from it.
 void LiveBehaviour::advance(SimUnit &unit)
 {
     RegisterImage &image = unit.image();
-    if (!measuring(image))
+    if (!measuring(image) || !unsetPoints(image, vz::RegLiveBlock, kRegHighPoint).isEmpty())
         return;
     ++m_steps;
     const Layout layout = layoutOf(m_model);
@@ -318,6 +352,9 @@
 
     if (!layout.secondChannel)
         return;
+    // Lacking an end point, the second channel keeps its image values; the first has made its step.
+    if (!unsetPoints(image, kRegLow2, kRegHi2).isEmpty())
+        return;
     const quint16 from2 = image.value(kRegLow2);
     const quint16 to2 = image.value(kRegHi2);
     const quint16 distance2 = m_sweep2.next(from2, to2, image.value(kRegDistance2));
